The MessageThread tests check which numbers the handlers recorded and one exit code, but hardly how a thread begins and ends. A busy thread that is dropped has its records destroyed unread, so a lost queued message would pass. Nothing checks what happens to a message queued behind a quit, what an explicit EndThread leaves handled, what a refused InitInstance does, or on which thread the hooks and handlers run. Cover these cases, and check that quitting the worker sends its owner no done message. Production code and the existing checks stay as they are.

RecordingThread is the instrument these tests measure with, and today it records very little. OnSlow and OnFast push their WParam into `seen`, and OnQuit calls PostQuitMessage(7) and leaves no trace. InitInstance and ExitInstance are not overridden, so a test cannot tell whether they ran, when they ran, or on which thread. The life cycle that MessageThread promises is therefore mostly unchecked.

The weakest case is ABusyThreadDroppedWithoutQuitEndsBeforeItsMembersGo. It calls thread.reset(), joins the releaser and finishes without an assertion about what the thread did. It relies on the sanitizers to notice a handler that touches a destroyed member. That is useful, but a thread that ends cleanly while discarding its queue is not a memory error, so neither sanitizer would complain about it.

Take the messages of that test as an example: kSlow with 1, then kFast with 2, then the drop. Suppose the loop stopped right after the slow handler. Under the present lines `seen` would be {1} instead of {1, 2}, but it is destroyed with the object and the test passes. With the new lines the test receives the steps init, slow, exit, where it expects init, slow, fast, exit, and it fails.

To get there, RecordingThread needs a second record beside `seen`. I let a private Note function append a step name to `steps` and insert the current thread id into `ranOn`. Both hooks and all three handlers call it. I keep `seen` as it is, because the present expectation of {1, 2, 3} describes the message payloads well, and mixing hook markers into it would blur that check.

The dropped thread poses a question of access, because its members are gone once reset() returns. A pointer to an outside vector solves this: the destructor of RecordingThread copies `steps` there. The destructor is the right moment, since the deleter behind ThreadPtr calls EndThread before it deletes, so by then the thread should have been joined. If it had not been, the copy would race with the running handler, and ThreadSanitizer would gain one more chance to report that. The outside vector is declared before the thread pointer, so it also outlives the object when an assertion returns early.

I could have let the handlers write to an outside vector directly instead. That would weaken the test, because its point is that a late handler touches the object's own members. Copying in the destructor keeps those writes inside the object and still makes the result readable afterwards.

For the ordinary run the complete step list is worth pinning. The first test posts kSlow, kFast, the unknown 99, kFast and kQuit. Today it checks exit code 7, `seen` equal to {1, 2, 3} and the refused later post. The new lines also expect init, slow, fast, fast, quit, exit, so the unknown message must leave no step, and the two hooks must enclose the handlers. OnQuit notes its step after PostQuitMessage, which shows that the call does not cut the running handler short.

The thread identity needs some care. ThreadId returns m_thread.get_id(), and a joined std::thread has an empty id. The tests therefore read the id before WaitForEnd or EndThread and compare it with `ranOn` afterwards. Using a set makes the expectation simple: it must hold exactly that one id, so a hook that ran on the owner's thread would show up as a second element or as the wrong one.

A message queued behind a quit is a separate promise: the loop ends once the quitting handler returns. To test this without a race, the slow handler has to hold the loop while kQuit and kFast are queued. It cannot return before `release` is set, so there is no need to wait for `started`. The result must be exit code 7, `seen` equal to {1} and the steps init, slow, quit, exit. A loop that drained its queue after the quit would record 2 as well.

In that test I use EXPECT_TRUE for the posts and not ASSERT_TRUE. A failed ASSERT would return from the test before `release` is set, and the pointer would then wait forever for a handler that never finishes. With EXPECT the failure is reported, the handler is released, and the test still ends.

EndThread has the opposite rule: it refuses new posts but lets the loop handle what is already queued. Calling it directly leaves the object alive, so the test can read `seen` and try another post. Three kFast messages with 1, 2 and 3 must all be recorded, and a fourth post must return false. I do not call WaitForEnd after it, because nothing in this case needs the exit code. The pointer calls EndThread again when it goes out of scope, after the thread has been joined, just as it already does in the first test after WaitForEnd.

A refused InitInstance needs a way to make the hook answer false, so RecordingThread takes a constructor argument that defaults to true. BeginThread forwards its arguments, and the calls without arguments keep working. The test posts kFast with 1 and then kQuit, and ignores whether the posts succeed, because the thread may already have ended by then. The quit is there on purpose: if the loop were wrongly entered, the test would see {1} and exit code 7 and fail, instead of hanging in WaitForEnd. The expected outcome is exit code 0, an empty `seen`, and init as the first step. I do not pin whether ExitInstance runs on this path, since the description of a refused start says only that the loop is not entered.

The worker test has a smaller gap of the same sort. After the quit it empties the owner's queue and frees each message without looking at its id. The worker sends one done message per job, and a quit is not a job, so neither UM_INIT_DONE nor UM_DOWNLOAD_DONE may appear there. Checking this inside the existing drain loop costs two lines and keeps the freeing as it is.

The plain vectors and the set need no lock. Only the running thread writes them, and the tests read them after WaitForEnd or EndThread has joined it, or in the destructor after the deleter has done so. That join provides the ordering, and the comment on the new members states the rule for whoever writes the next test. The one new include is the header for std::set, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A thread whose handlers record what they saw; the first handler blocks until released.
+// A thread whose hooks and handlers record what they saw and where they ran; the first handler
+// blocks until released.
 class RecordingThread : public MessageThread {
 public:
+    // `enterLoop` is what InitInstance answers.
+    explicit RecordingThread(bool enterLoop = true) : m_enterLoop(enterLoop) {}
+    ~RecordingThread() override {
+        if (stepsAtEnd != nullptr) {
+            *stepsAtEnd = steps;
+        }
+    }
+
     static constexpr unsigned kSlow = 1;
     static constexpr unsigned kFast = 2;
     static constexpr unsigned kQuit = 3;
@@ -26,13 +36,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         seen.push_back(static_cast<int>(w));
-    }
-    void OnFast(WParam w, LParam) { seen.push_back(static_cast<int>(w)); }
-    void OnQuit(WParam, LParam) { PostQuitMessage(7); }
+        Note("slow");
+    }
+    void OnFast(WParam w, LParam) {
+        seen.push_back(static_cast<int>(w));
+        Note("fast");
+    }
+    void OnQuit(WParam, LParam) {
+        PostQuitMessage(7);
+        Note("quit");  // the handler still runs to its end
+    }
 
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::vector<int> seen;
+    // The hooks and handlers in the order they ran, and the threads they ran on. Like `seen`,
+    // to be read only once the thread has ended.
+    std::vector<std::string> steps;
+    std::set<std::thread::id> ranOn;
+    // Where the destructor leaves `steps`, for a test that drops the thread.
+    std::vector<std::string>* stepsAtEnd = nullptr;
 
 protected:
     bool DispatchThreadMessage(unsigned message, WParam w, LParam l) override {
@@ -43,6 +66,22 @@
         };
         return DispatchFromMessageMap(*this, map, message, w, l);
     }
+    bool InitInstance() override {
+        Note("init");
+        return m_enterLoop;
+    }
+    int ExitInstance() override {
+        Note("exit");
+        return MessageThread::ExitInstance();
+    }
+
+private:
+    void Note(const char* step) {
+        steps.push_back(step);
+        ranOn.insert(std::this_thread::get_id());
+    }
+
+    const bool m_enterLoop;
 };
 
 TEST(MessageThreadTest, MessagesPostedDuringAHandlerWaitTheirTurn) {
@@ -57,13 +96,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     thread->release = true;
     ASSERT_TRUE(thread->PostThreadMessage(RecordingThread::kQuit, 0, 0));
+    const std::thread::id id = thread->ThreadId();  // empty once the thread is joined
     EXPECT_EQ(thread->WaitForEnd(), 7);
+    EXPECT_EQ(thread->steps,
+              (std::vector<std::string>{"init", "slow", "fast", "fast", "quit", "exit"}));
+    EXPECT_EQ(thread->ranOn, (std::set<std::thread::id>{id}));
     EXPECT_EQ(thread->seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(thread->PostThreadMessage(RecordingThread::kFast, 4, 0)) << "loop has ended";
 }
 
 TEST(MessageThreadTest, ABusyThreadDroppedWithoutQuitEndsBeforeItsMembersGo) {
-    auto thread = BeginThread<RecordingThread>();
+    std::vector<std::string> stepsAtEnd;
+    auto thread = BeginThread<RecordingThread>();
+    thread->stepsAtEnd = &stepsAtEnd;
     ASSERT_TRUE(thread->PostThreadMessage(RecordingThread::kSlow, 1, 0));
     ASSERT_TRUE(thread->PostThreadMessage(RecordingThread::kFast, 2, 0));
     while (!thread->started) {
@@ -78,6 +123,44 @@
     // `seen` is destroyed (ThreadSanitizer and ASan watch this).
     thread.reset();
     releaser.join();
+    EXPECT_EQ(stepsAtEnd, (std::vector<std::string>{"init", "slow", "fast", "exit"}));
+}
+
+TEST(MessageThreadTest, AMessageBehindTheQuitIsNotHandled) {
+    auto thread = BeginThread<RecordingThread>();
+    // The slow handler holds the loop until all three are queued. No ASSERT before the release:
+    // returning early would leave the pointer waiting for the handler forever.
+    EXPECT_TRUE(thread->PostThreadMessage(RecordingThread::kSlow, 1, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(RecordingThread::kQuit, 0, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(RecordingThread::kFast, 2, 0));
+    thread->release = true;
+    EXPECT_EQ(thread->WaitForEnd(), 7);
+    EXPECT_EQ(thread->seen, (std::vector<int>{1}));
+    EXPECT_EQ(thread->steps, (std::vector<std::string>{"init", "slow", "quit", "exit"}));
+}
+
+TEST(MessageThreadTest, EndThreadHandlesWhatIsQueuedAndRefusesLaterPosts) {
+    auto thread = BeginThread<RecordingThread>();
+    const std::thread::id id = thread->ThreadId();
+    for (WParam w = 1; w <= 3; ++w) {
+        EXPECT_TRUE(thread->PostThreadMessage(RecordingThread::kFast, w, 0));
+    }
+    thread->EndThread();
+    EXPECT_EQ(thread->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thread->ranOn, (std::set<std::thread::id>{id}));
+    EXPECT_FALSE(thread->PostThreadMessage(RecordingThread::kFast, 4, 0));
+}
+
+TEST(MessageThreadTest, ARefusedInitInstanceEndsTheThreadWithoutTheLoop) {
+    auto thread = BeginThread<RecordingThread>(false);
+    // The thread may have ended already, so these may fail. The quit keeps a loop that was
+    // entered by mistake from hanging the test.
+    thread->PostThreadMessage(RecordingThread::kFast, 1, 0);
+    thread->PostThreadMessage(RecordingThread::kQuit, 0, 0);
+    EXPECT_EQ(thread->WaitForEnd(), 0);
+    EXPECT_TRUE(thread->seen.empty());
+    ASSERT_FALSE(thread->steps.empty());
+    EXPECT_EQ(thread->steps.front(), "init");
 }
 
 TEST(WorkerThreadTest, QuitClosesThePortAndEndsTheThread) {
@@ -100,7 +183,10 @@
     // Nobody holds the port any more: it opens again.
     SerialDevice again;
     EXPECT_TRUE(again.Open(pty.slavePath()));
+    // A quit is no job, so no done message answers it.
     while (auto message = owner.TryTake()) {
+        EXPECT_NE(message->message, UM_INIT_DONE);
+        EXPECT_NE(message->message, UM_DOWNLOAD_DONE);
         DiscardPostedMessage(*message);
     }
 }
